A run of the program can be pointed at another local server by naming its socket in MYSQL_UNIX_PORT, which wins over the option files. A port has no such say: when an option file sets port=, MYSQL_TCP_PORT is ignored, so trying a second server over TCP means changing a file. For a single server, a valid MYSQL_TCP_PORT should win over port= in the files. Servers of a host list keep their ports.

ConnectAs already treats the environment as meant for this run. It reads MYSQL_UNIX_PORT, turns an empty value into a null pointer and hands the socket to mysql_real_connect_start, because the library itself would prefer the file's socket. The port gets no such treatment. Without a listed host the call passes CatalogServer::Port, which is 0 and leaves the choice to the library. The library then probably takes port= from the option files first and looks at MYSQL_TCP_PORT only where no file names a port. That is the opposite order from the one the socket gets a few lines earlier.

I put the reading into a small helper, PortOfThisRun, and let ConnectAs pass its result where it now passes CatalogServer::Port. Changing the constant is no alternative, since it is fixed at compile time and any other value would override every option file. Reading the variable at the point of the call also keeps the port next to the socket, so one comment explains the rule for both.

The text needs more care than the socket path, because it has to be a number. I parse it with std::from_chars into an unsigned short, which accepts no leading blank or sign and reports a number above 65535 as out of range. I also require that the whole text is consumed and that the result is not 0. Anything else counts as naming no port, and CatalogServer::Port is passed as today. Refusing to connect over a malformed variable would be harsher than what the code does with an empty MYSQL_UNIX_PORT, which it simply ignores.

Suppose a file says port=3306 and MYSQL_TCP_PORT is 3307. Today the call receives 0 and the file's 3306 most likely applies; with the helper the call receives 3307. If the variable is 70000 or 3307x, the call receives 0 both before and after. A listed host is different: its entry comes with host->port, and I leave that expression alone. A list describes several servers whose ports the files give, so forcing one port on them could send the log-in to the wrong place. An entry without a port still passes 0.

Someone who already has MYSQL_TCP_PORT set alongside a different port= will now reach the port from the environment, which is the intent. The port matters only over TCP; a connection to the local server through its socket should not be affected. A single host setting that carries its own port after a colon is resolved inside the library, so which port wins there still has to be checked. A test should pin down that 3307 in the environment beats another port= for a single TCP host, that an empty value, 0, 70000 and 3307x leave the file's port in force, and that a list's ports stay as written.

@@ -11,7 +11,10 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +48,24 @@
     return ReadAnswer(g_mysql);
 }
 
+// The port that the environment names for this run (MYSQL_TCP_PORT), for a single
+// server; CatalogServer::Port, which leaves the choice to the client library, where
+// it names none. Only a whole port number counts: an empty text, "0", "70000" or
+// "3307x" names none.
+unsigned PortOfThisRun()
+{
+    const char* named = std::getenv("MYSQL_TCP_PORT");
+    if (!named)
+        return CatalogServer::Port;
+    const std::string_view text = named;
+    const char* const end = text.data() + text.size();
+    unsigned short port = 0;  // as wide as a port number: a greater one is out of range
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return CatalogServer::Port;
+    return port;
+}
+
 // Connects g_mysql, the handle given (one that has read the option files) or a new
 // one, to the catalog's database on the server of the option files, or on `host` of
 // their list, and begins the session; false when no
@@ -62,18 +83,19 @@
     // a few seconds, unless a file set a connect timeout of its own.
     if (host && g_mysql->options.connect_timeout == CatalogServer::ConnectTimeoutSeconds)
         mysql_options(g_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &CatalogServer::ListedHostConnectTimeoutSeconds);
-    // A socket named in the environment is meant for this run, so it wins over the
-    // one a system-wide option file names. (The library itself would prefer the file.)
+    // A socket or a port named in the environment is meant for this run, so it wins over
+    // the one an option file names. (The library itself would prefer the file.) The
+    // servers of a list keep the ports that the files give them.
     const char* socket = std::getenv("MYSQL_UNIX_PORT");
     if (socket && !*socket)
         socket = nullptr;
+    const unsigned port = host ? host->port : PortOfThisRun();
     MYSQL* connected = nullptr;
     Complete(
         g_mysql,
         [&] {
             return mysql_real_connect_start(&connected, g_mysql, host ? host->name.c_str() : CatalogServer::Host,
-                                            loginId, password, CatalogServer::Database,
-                                            host ? host->port : CatalogServer::Port, socket,
+                                            loginId, password, CatalogServer::Database, port, socket,
                                             CatalogServer::ClientFlags);
         },
         [&](int ready) { return mysql_real_connect_cont(&connected, g_mysql, ready); });
